CustomAppBar is awkward to change safely. The constructor adds three zero-width gaps whose real widths appear only in comments, and relayout() finds them again by bare item positions, so inserting or moving an entry in the row sends a width to the wrong gap. The search button's register lookup, the building of the signed-in account button and the list of settings cleared at sign-out are also spelled out inside longer functions. Please tidy this so that each gap is tied to the widget it precedes and those functions read plainly. Layout, sign-in and sign-out must behave as they do now.

The weak point is the link between the constructor and relayout(). The constructor calls addSpacing(0) three times, with the comments "30 w", "40 w" and "32 w", and relayout() later calls changeSize() on the items at positions 2, 4 and 6. The widths therefore stand twice, once as comments and once as code, and nothing but counting connects a position to the widget that the gap belongs to.

The counting works today. Item 0 is the stretch, item 1 the search place, item 2 a gap, item 3 the theme switch, item 4 a gap, item 5 the language switch, item 6 a gap and item 7 the account place. So 30 goes before the theme switch, 40 before the language switch and 32 before the account place.

It fails quietly as soon as the row grows. Suppose another widget with its own gap goes in directly before the theme switch. Position 2 is now the gap before the new widget, position 4 the one before the theme switch and position 6 the one before the language switch. The theme switch gets 40 instead of 30, the language switch gets 32 instead of 40, and the gap before the account place keeps width 0. If the new widget comes after the existing gap and brings none of its own, position 4 is the theme switch itself, spacerItem() returns a null pointer, and changeSize() is called through it.

I want the gap to be found through the widget it precedes. Two small local functions do that: addAfterGap() puts a zero-width spacing and then the widget into the row, and setGapBefore() asks the row for the widget's index and resizes the item just before it. In the first example, the theme switch then still gets 30, the language switch 40 and the account place 32, and the new widget needs one line of its own in relayout().

The more obvious alternative is to keep the three spacer items as members. That needs new fields in the class declaration, and so a header change for something only this file uses. Named constants for 2, 4 and 6 would read better, but they would still go stale when the row changes. Asking the layout through indexOf() keeps no second record of the order.

setGapBefore() relies on the widget having been added through addAfterGap(). For a widget that is not in the row, indexOf() returns -1 and the item before it does not exist, so the call would go through a null pointer. I accept that without a check, because the three widgets passed to it are exactly the three that the constructor adds with addAfterGap(), and the comment on setGapBefore() states the pairing. The search place has no gap before it and is added with plain addWidget().

The pixel results stay the same. On a window 1440 wide, du::wi(30), du::wi(40) and du::wi(32) give 30, 40 and 32. On one 720 wide they give 15, 20 and 16. Both the present lines and the new ones pass these values to changeSize() with a height of 0 on the same three spacer items, so the size policies that changeSize() sets by default are also unchanged. invalidate() and update() still follow.

The rest of the constructor's noise is the search place. It declares a null pointer, fills it inside a try block, swallows std::logic_error, and then branches on the result. I split this into downloadedBooks(), which answers with the register or nullptr, and makeSearchPlace(), which returns the button or an empty widget of fixed size 0 by 0. The lookup of the current registry stays inside the try block, so the same calls are covered by the same handler. The button's construction and the LoadDownloadedBooks event stay outside it, because an error there must not be mistaken for a missing register.

The order inside makeSearchPlace() matters. DownloadedBooksBloc::add() runs its handler up to the first suspension before it returns, so the button has to exist before the event is sent, or it could miss a state change. The new function creates the button first and then sends LoadDownloadedBooks, as the constructor does now. The one difference is that _searchPlace is assigned after the event instead of before it. That has no effect that I can find, since the bar is still under construction and its caller does not have it yet.

showAccountButton() has one real job: to swap the button when the signed-in state no longer matches it. Building the LoggedInButton, with its QPointer and the comment about coroutine captures, takes up a good part of it. I move that into makeLoggedInButton(), which can call removeLoginData() because that method is public. The lambda stays a plain function that returns a task, and it still falls back to signedOutAlready() when the bar is gone. The reason for that shape moves along with it as a comment. The old button is still taken out of the layout and scheduled with deleteLater() before the new one is created.

removeLoginData() repeats the same co_await for three keys. I name the list in signInKeys() and loop over it: first the token, then "username", then the bookmark key, each awaited before the next. For a signed-in reader with bookmarks, the present lines and the new ones issue the same three removals in the same order, and only then clear the boxes. SharedPref::remove() reports a failure through its result instead of throwing, and that result is ignored today as well, so a failed removal still does not stop the later steps.

I hold the list in a named local variable before the loop instead of looping over a braced list. The loop suspends at each co_await, and a named QStringList in the coroutine clearly lives across those suspensions. A braced initializer list inside a coroutine is a construct I would rather not rely on across compilers. readToken() converts the same token constant to a QString, so both places now go through tokenKey(), and reading and removing cannot drift apart.

All the new functions sit in the unnamed namespace, so the class declaration and its public accessors are untouched. accountButton(), appBar() users and the test that waits on removeLoginData() directly see the same interface. The only new include is QStringList, because the file now names that type itself.

A test for this should pin the gaps by widget, not by index: lay the bar out at a known window size, then compare the left edge of the theme switch with the right edge of the search place, and so on along the row, expecting 30, 40 and 32 at the design width and half of that at 720. For sign-out, it is enough to store the three settings, wait for removeLoginData(), and check that all three are gone and that the account button is a LoginButton once the token has been read again. A bar made without a registry should still have a search place of size 0 by 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,41 +27,76 @@
 QCoro::Task<> signedOutAlready() {
     co_return;
 }
+
+QString tokenKey() {
+    return QString::fromLatin1(SharedPref::kTokenKey);
+}
+
+// The settings of the signed-in reader, in the order in which signing out removes them.
+QStringList signInKeys() {
+    return {tokenKey(), QStringLiteral("username"), QString::fromLatin1(BookmarkStore::kKey)};
+}
+
+// The downloaded-books register, or nullptr without one (a bar made alone).
+DownloadedBooksBloc *downloadedBooks() {
+    try {
+        BlocRegistry *registry = BlocRegistry::current();
+        return registry ? registry->get<DownloadedBooksBloc>() : nullptr;
+    } catch (const std::logic_error &) {
+        return nullptr;
+    }
+}
+
+// The search button; without the downloaded-books register, which it needs, an empty place.
+QWidget *makeSearchPlace(QWidget *bar) {
+    DownloadedBooksBloc *downloaded = downloadedBooks();
+    if (!downloaded) {
+        auto *empty = new QWidget(bar);
+        empty->setFixedSize(0, 0);
+        return empty;
+    }
+    auto *button = new GlobalSearchButton(downloaded, bar);
+    // Read once when the bar is made; the register reads again by itself whenever a volume
+    // is added to or removed from the index.
+    downloaded->add(LoadDownloadedBooks{});
+    return button;
+}
+
+// The account button of a signed-in reader; its sign-out runs bar's clean-up.
+QWidget *makeLoggedInButton(CustomAppBar *bar, QWidget *place) {
+    QPointer<CustomAppBar> self(bar);
+    // A plain function that hands back the bar's task: a capturing lambda that is itself
+    // a coroutine would keep its captures in the lambda, not in the coroutine's frame.
+    return new LoggedInButton(
+        [self]() { return self ? self->removeLoginData() : signedOutAlready(); }, place);
+}
+
+// Adds widget to the end of row with a gap before it; setGapBefore() gives the gap its width.
+void addAfterGap(QHBoxLayout *row, QWidget *widget) {
+    row->addSpacing(0);
+    row->addWidget(widget);
+}
+
+// Sets the width, in pixels, of the gap that addAfterGap() put before widget.
+void setGapBefore(QHBoxLayout *row, QWidget *widget, int width) {
+    row->itemAt(row->indexOf(widget) - 1)->spacerItem()->changeSize(width, 0);
+}
 } // namespace
 
 CustomAppBar::CustomAppBar(QWidget *parent) : QWidget(parent) {
     _row = new QHBoxLayout(this);
     _row->setSpacing(0);
     _row->addStretch(1);
-    // The search button needs the downloaded-books register; without one (a bar made alone) the
-    // place stays empty.
-    DownloadedBooksBloc *downloaded = nullptr;
-    try {
-        if (BlocRegistry *registry = BlocRegistry::current())
-            downloaded = registry->get<DownloadedBooksBloc>();
-    } catch (const std::logic_error &) {
-    }
-    if (downloaded) {
-        _searchPlace = new GlobalSearchButton(downloaded, this);
-        // Read once when the bar is made; the register reads again by itself whenever a volume
-        // is added to or removed from the index.
-        downloaded->add(LoadDownloadedBooks{});
-    } else {
-        _searchPlace = new QWidget(this);
-        _searchPlace->setFixedSize(0, 0);
-    }
+    _searchPlace = makeSearchPlace(this);
     _row->addWidget(_searchPlace);
-    _row->addSpacing(0); // 30 w
     _themeSwitch = new MoonToSunAnimation(this);
-    _row->addWidget(_themeSwitch);
-    _row->addSpacing(0); // 40 w
+    addAfterGap(_row, _themeSwitch);
     _languageSwitch = new LanguageSwitch(this);
-    _row->addWidget(_languageSwitch);
-    _row->addSpacing(0); // 32 w
+    addAfterGap(_row, _languageSwitch);
     _accountPlace = new QWidget(this);
     auto *account = new QHBoxLayout(_accountPlace);
     account->setContentsMargins(0, 0, 0, 0);
-    _row->addWidget(_accountPlace);
+    addAfterGap(_row, _accountPlace);
     showAccountButton();
 
     connect(&ScreenUtil::instance(), &ScreenUtil::sizeChanged, this, &CustomAppBar::relayout);
@@ -71,9 +107,9 @@
 
 void CustomAppBar::relayout() {
     _row->setContentsMargins(du::wi(24), du::hi(16), du::wi(24), du::hi(16));
-    _row->itemAt(2)->spacerItem()->changeSize(du::wi(30), 0);
-    _row->itemAt(4)->spacerItem()->changeSize(du::wi(40), 0);
-    _row->itemAt(6)->spacerItem()->changeSize(du::wi(32), 0);
+    setGapBefore(_row, _themeSwitch, du::wi(30));
+    setGapBefore(_row, _languageSwitch, du::wi(40));
+    setGapBefore(_row, _accountPlace, du::wi(32));
     _row->invalidate();
     update();
 }
@@ -82,7 +118,7 @@
     QPointer<CustomAppBar> self(this);
     QString token;
     try {
-        token = co_await SharedPref::readText(QString::fromLatin1(SharedPref::kTokenKey));
+        token = co_await SharedPref::readText(tokenKey());
     } catch (const std::exception &error) {
         qCWarning(dusarLog).noquote() << "the sign-in token could not be read:" << error.what();
     }
@@ -106,17 +142,8 @@
         // It may be running the sign-out that led here.
         current->deleteLater();
     }
-    QWidget *button = nullptr;
-    if (signedIn) {
-        QPointer<CustomAppBar> self(this);
-        // A plain function that hands back the bar's task: a capturing lambda that is itself
-        // a coroutine would keep its captures in the lambda, not in the coroutine's frame.
-        button = new LoggedInButton(
-            [self]() { return self ? self->removeLoginData() : signedOutAlready(); },
-            _accountPlace);
-    } else {
-        button = new LoginButton(_accountPlace);
-    }
+    QWidget *button = signedIn ? makeLoggedInButton(this, _accountPlace)
+                               : new LoginButton(_accountPlace);
     layout->addWidget(button);
     button->show();
 }
@@ -128,9 +155,9 @@
 
 QCoro::Task<> CustomAppBar::removeLoginData() {
     QPointer<CustomAppBar> self(this);
-    co_await SharedPref::remove(QString::fromLatin1(SharedPref::kTokenKey));
-    co_await SharedPref::remove(QStringLiteral("username"));
-    co_await SharedPref::remove(QString::fromLatin1(BookmarkStore::kKey));
+    const QStringList keys = signInKeys();
+    for (const QString &key : keys)
+        co_await SharedPref::remove(key);
     co_await HiveService().deleteAllBoxes();
     // The boxes open again, empty, so that a download after the next sign-in is indexed.
     co_await HiveService().reopenBoxes();
